The string reference fuzz target takes its input only as text. A reference in "IOR:" form is hex, so most byte changes the fuzzer makes turn a digit into something that is no digit, and the text is refused before its contents matter. The reading of IOR contents and of IIOP profiles is therefore hardly exercised. The target should also take the raw input bytes as the contents of an IOR, and as the body of a single IIOP profile within one, under the same checks as text. Existing text inputs must keep their meaning.

At present LLVMFuzzerTestOneInput makes a std::string from the input and passes text.c_str() to WZ_string_to_object. The binding reads the same text later, and the checks at the end require that a refusal there agrees with the core's result and carries an id that refused accepts. The input thus has one meaning only: it is a string a user might have typed, cut at the first NUL.

That suits the "corbaloc:" and "corbaname:" forms, where each character counts. It suits "IOR:" badly. Only 22 of the 256 byte values are hex digits, so a random byte written over a digit usually makes the text malformed. An inserted or dropped character also shifts every following pair of digits. The contents of an IOR hold lengths and counts, each of which takes eight digits in hex, so the fuzzer seldom gets a changed length past the hex reader.

The remedy is to do the hex writing in the target and let the fuzzer work on bytes. ior_text writes "IOR:" and two digits for each byte, so every input becomes well-formed hex and any change to the input is a change to the IOR's contents. That still leaves the nesting: to reach an IIOP profile the fuzzer must first get a type id, a profile count, a tag and a length right. one_profile_ior writes those parts itself and puts the input where the profile body goes, with the length taken from body.size().

I considered a custom mutator that decodes the hex, mutates the bytes and encodes them again. It would make better use of text seeds, but it needs the engine's own mutation function, and a build that only replays saved inputs would probably fail to link. I also considered letting the first input byte choose the form. That would change the meaning of each input already saved, so a text seed would lose its first character. Reading each input in all three ways avoids both problems, at the price of more work per run.

For the checks to apply to all three, they move into a check_text function that takes the text, and its conditions stay as they are. Text is still checked first and in the same way. The generated texts are ordinary "IOR:" strings that the fuzzer could in principle have found itself, so they need no new expectation. The new function returns nothing, and the entry point keeps its signature and its return value of 0. The header comment has to describe the three readings, because it explains what the target does with its input.

Take the two input bytes 01 4f. Today they are read as a control character followed by the letter O, which begins none of the three URL forms and is refused. With the new lines that reading still happens, and then the core also gets "IOR:014f", which is a little-endian mark and one more byte. That is truncated but real IOR contents. In the third reading the type id takes 20 bytes with its NUL, so the count, tag and length stand at offsets 28, 32 and 36, the length is 2, and 01 4f begins at offset 40.

A second example is the byte 01, three zeros, 01 again, and eleven more zeros. As text it ends after the first byte because of the NUL. As IOR contents all 16 bytes count and describe an empty type id with no profiles, the null IOR, which null_ior already allows for. An empty input gives the bare text "IOR:" in the second reading and a profile with a zero-length body in the third; both go through the same checks.

The padding relies on put_ulong and put_string from the fuzz support code, which align from the start of the vector. That is why the byte order mark goes in first, before either is called. Useful seeds to pin this down are the 16-byte null IOR and the profile body of a reference that the server in this process hands out, since the second should come through the third reading as a usable reference.

@@ -6,8 +6,12 @@
 // never resolved here (that would be a request to a host the input names):
 // the resolver is taken away, and a well-formed corbaname with a name gives
 // NO_IMPLEMENT instead.
+// Each input is read three ways: as the text itself, as the contents of an
+// IOR, and as the body of an IOR's only IIOP profile. The last two are
+// written in hex here, so that no change to the input makes a bad digit.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -20,17 +24,39 @@
 
 namespace {
 
+// The text of an IOR with these contents: "IOR:" and two digits per byte.
+std::string ior_text(const std::vector<uint8_t>& contents)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "IOR:";
+    for (uint8_t b : contents) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// The contents of a little-endian IOR with one IIOP profile of this body.
+std::vector<uint8_t> one_profile_ior(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> ior{1};   // the byte order mark: little-endian
+    fuzzsup::put_string(ior, "IDL:fuzz/Target:1.0");
+    fuzzsup::put_ulong(ior, 1);    // the number of profiles
+    fuzzsup::put_ulong(ior, 0);    // the tag: TAG_INTERNET_IOP
+    fuzzsup::put_ulong(ior, static_cast<uint32_t>(body.size()));
+    ior.insert(ior.end(), body.begin(), body.end());
+    return ior;
+}
+
 // The id of a refusal: BAD_PARAM, or NO_IMPLEMENT for a name not resolved.
 bool refused(const char* id)
 {
     return std::strstr(id, "BAD_PARAM") != nullptr || std::strstr(id, "NO_IMPLEMENT") != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one text through the core and through the binding, and checks both.
+void check_text(const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);   // up to the first NUL
     CORBA_Environment env{};
     void* ref = WZ_string_to_object(text.c_str(), &env);
     bool null_ior = false;
@@ -64,5 +90,16 @@
         FUZZ_CHECK(ref == nullptr && !null_ior);
         FUZZ_CHECK(refused(e.id()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);   // up to the first NUL
+    check_text(text);
+    std::vector<uint8_t> bytes(data, data + size);                 // all of them
+    check_text(ior_text(bytes));
+    check_text(ior_text(one_profile_ior(bytes)));
     return 0;
 }
